The catalogue server tests check that idle kept-alive connections are eventually closed, and that clients which never finish a request head are dropped. They leave the useful side of both cases untested: a later request on a kept-alive connection must be answered with its own complete body, and a head that arrives in two pieces with a short pause must still be served. Please cover both. The many-connection tests should also stop leaving sockets open when an assertion ends them early, because leftover connections can disturb whatever runs next in the same process.

The tests for slow and idle clients look at how the server gets rid of connections. One opens 50 connections from 127.0.0.2, sends a request line on each and then one header line a second, and expects every connection to be refused or timed out. The other opens 200 connections from 127.0.0.3, sends one picture request on each, and counts the answers, the refusals and finally the closes. Both matter, but both describe the server turning clients away.

The idle test sends exactly one request per connection. After that first answer it only waits for the close. A server that kept the socket open for the keep-alive limit but ignored a second request on it would still give the expected counts. The point of keep-alive is the second request, so that is the first thing I want to pin down.

The slow test has a similar blind spot. Its clients never send the blank line that ends a head, so nothing there shows what happens when a head is late but does arrive. A client on a poor link can easily have its request split across two segments. If the server lost the first piece while waiting for the second, the 408 and 503 counts would not reveal it.

Both new cases need a client that sends, reads, and then sends again on one connection. The present code does this with a bare descriptor from `ConnectFrom`, a `send` call with its pointer, length and `MSG_NOSIGNAL`, a `ReadWhatComes` call and a `close` at the end. Repeating that sequence twice more would be tedious, and it would also copy a weakness it already has.

The weakness is ownership. In both many-connection tests the descriptors go into a `std::vector<int>`, and the connecting loop contains an `ASSERT_GE`. That macro returns from the test body when it fails. If the connection for `i` equal to 7 fails in the slow test, the seven descriptors already in `slow` are never closed, because the loop that calls `close` is further down. They stay open until the process ends, which may be many tests later.

So I introduce a small `Connection` class that owns the descriptor and closes it in its destructor. With a `std::vector<Connection>`, the same failure at `i` equal to 7 destroys the vector on the way out and closes all seven. I considered changing the assertion to an expectation followed by a cleanup branch, but each later early return would need the same care. Tying the close to scope settles it for the new tests too.

The class wraps `ConnectFrom` and `ReadWhatComes` instead of replacing them. Their behaviour is what the existing counts rest on, and I have no reason to disturb it. `ok()` reports whether the descriptor is non-negative, which is the same condition that `ASSERT_GE(fd, 0)` checks. The move constructor leaves -1 behind in the source object, so a vector that reallocates does not close a socket twice. Declaring it also removes the implicit copy operations, which is right for an owner of a descriptor.

`Send` loops until all bytes are taken and returns false if `send` fails. The requests here are well under a hundred bytes, so a partial send is unlikely, but a helper that returns success should mean that everything went out. The slow and idle tests still ignore the result. That is deliberate, because a refused client may well find its connection closed by the time it writes, and those tests judge the reply and not the write. The two new tests do assert on it, since their clients should never be dropped.

I keep the timing of the closes as it is. The idle test closes each socket right after it has seen the server close its end, so `Connection` has a public `Close()` and the loop calls it at the same point. In the slow test all the sockets are closed together before the counts are compared, and `slow.clear()` does exactly that. The expected numbers, `50 - kPerAddress` refusals and `kPerAddress` timeouts, stay untouched.

For the kept-alive case I send four picture requests in turn on one connection: the colour picture, the grey one, the nested JPEG, and the colour picture again. Their bodies differ, so a reply that belonged to the previous request, or that carried leftover bytes from it, would fail the comparison. For example, the third request has to yield exactly `jpeg bytes`; anything left of the grey file in front of it would show up. Under the present tests only the first of these four requests would ever be sent on a given connection. Each round also requires that the server has not closed the connection.

I keep error replies out of that sequence. A server may reasonably close a connection after refusing a request, and nothing in these tests settles which it does here. The picture request is the one the idle test already relies on: it gets 200 and the connection then stays open until the idle limit. Building on that makes the new expectation a modest step, though it still assumes that four requests do not reach some limit per connection, which is probably safe.

For the split head I cut one catalogue request at three positions. A cut of 5 leaves `GET /` in the first piece, so the request line itself is broken. The second cut falls after `secret-ke`, in the middle of a header name. The third is one byte short of the end, so everything is there except the last line feed. After the first piece the client waits 200 ms and expects silence and an open connection; after the rest it expects 200 and a body containing the catalogue's items. At present the suite sends a partial head only in the slow test, where the accepted connections are meant to end in 408.

The 200 ms pause has to be long enough for the server to read the first piece on its own, and far shorter than its limit for a complete head, which the comment on `kCloseBackstopSeconds` gives as 5 seconds. It adds about 600 ms in total. The silence check also serves as the pause, because reading with that wait returns an empty string when nothing comes, so no separate sleep is needed. An early 408 would fail there instead of being mistaken for the final reply.

Two small helpers complete this. `KeptAliveGet` builds a GET without a `Connection: close` header, and it gives `RealRequestStatus` and the idle test the same bytes that they write out by hand today. `BodyOf` takes whatever follows the first blank line, next to `StatusOf`, so the new checks can compare whole bodies. Each new connection comes from 127.0.0.1 and is closed at the end of its scope, so no more than one is normally held at a time, well below the bound of 8 per address.

@@ -19,7 +19,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/image_codec.h"
@@ -578,6 +580,46 @@
 // 0 for an empty or foreign reply, so a timeout can be told from any real status.
 int StatusOf(const std::string& raw) { return raw.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(raw.c_str() + 9) : 0; }
 
+// Everything after the first blank line; empty if the head is not complete.
+std::string BodyOf(const std::string& raw) {
+  const size_t end = raw.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : raw.substr(end + 4);
+}
+
+// A GET that does not ask for the connection to be closed. `header` is one more header line.
+std::string KeptAliveGet(const std::string& target, const std::string& header = {}) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (header.empty() ? "" : header + "\r\n") + "\r\n";
+}
+
+// A client's connection from the loopback address `source`, closed when the object goes, so a
+// test that ends at a failed assertion leaves none open.
+class Connection {
+ public:
+  Connection(const char* source, int port) : fd_(ConnectFrom(source, port)) {}
+  // Movable, so that a vector can hold them; the object moved from no longer owns the socket.
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Connection() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  // True once all the bytes are sent; false if the server has dropped this client.
+  bool Send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  std::string Read(int waitMs, bool* closed = nullptr) const { return ReadWhatComes(fd_, waitMs, closed); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The bound a real request must be answered within while the others wait; the
 // clients below hold their connections much longer than this.
 constexpr int kAnswerBoundMs = 2000;
@@ -591,26 +633,67 @@
 int RealRequestStatus(int port) {
   // Gives -1 if no connection was made and 0 if no reply came in time, so a starved client differs
   // from a refused one.
-  const int fd = ConnectFrom("127.0.0.1", port);
-  if (fd < 0) return -1;
-  const std::string request = "GET /catalogue.json HTTP/1.1\r\nHost: 127.0.0.1\r\n" + KeyHeader() + "\r\n\r\n";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  const int status = StatusOf(ReadWhatComes(fd, kAnswerBoundMs));
-  close(fd);
-  return status;
+  const Connection client("127.0.0.1", port);
+  if (!client.ok()) return -1;
+  client.Send(KeptAliveGet("/catalogue.json", KeyHeader()));
+  return StatusOf(client.Read(kAnswerBoundMs));
+}
+
+TEST_F(CatalogueServerTest, AKeptAliveConnectionAnswersOneRequestAfterAnother) {
+  ASSERT_TRUE(StartServer({"--key", kKey}));
+  const Connection client("127.0.0.1", port);
+  ASSERT_TRUE(client.ok());
+  // Neighbouring bodies differ, so an answer to the request before, or bytes left over from it,
+  // would show.
+  const std::string color(colorPng.begin(), colorPng.end());
+  const std::vector<std::pair<const char*, std::string>> steps = {
+      {"/colorImage_rose.png", color},
+      {"/grayImage_rose.png", grayBytes},
+      {"/sub/nested.jpg", "jpeg bytes"},
+      {"/colorImage_rose.png", color},
+  };
+  for (const auto& [target, body] : steps) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(client.Send(KeptAliveGet(target)));
+    bool closed = false;
+    const std::string reply = client.Read(kAnswerBoundMs, &closed);
+    EXPECT_EQ(StatusOf(reply), 200);
+    EXPECT_EQ(BodyOf(reply), body);
+    ASSERT_FALSE(closed);
+  }
+}
+
+TEST_F(CatalogueServerTest, AHeadThatArrivesInTwoPiecesIsAnswered) {
+  ASSERT_TRUE(StartServer({"--key", kKey}));
+  // Long enough for the first piece to be read alone, far shorter than the head limit (5 s).
+  constexpr int kPauseMs = 200;
+  const std::string request = KeptAliveGet("/catalogue.json", KeyHeader());
+  // Cuts inside the request line, inside a header's name, and just before the last line feed.
+  for (const size_t cut : {size_t{5}, request.find("secret-key") + 9, request.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const Connection client("127.0.0.1", port);
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.Send(request.substr(0, cut)));
+    bool closed = false;
+    // Half a head gets neither an answer nor a close; this wait is the pause as well.
+    EXPECT_EQ(client.Read(kPauseMs, &closed), "");
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(client.Send(request.substr(cut)));
+    const std::string reply = client.Read(kAnswerBoundMs);
+    EXPECT_EQ(StatusOf(reply), 200);
+    EXPECT_NE(BodyOf(reply).find("items"), std::string::npos) << reply;
+  }
 }
 
 TEST_F(CatalogueServerTest, ClientsSendingAHeaderLineASecondNeitherStarveOthersNorKeepTheirConnections) {
   ASSERT_TRUE(StartServer({"--key", kKey}));
-  std::vector<int> slow;
+  std::vector<Connection> slow;
   for (int i = 0; i < 50; ++i) {
-    const int fd = ConnectFrom("127.0.0.2", port);
-    ASSERT_GE(fd, 0) << "no connection from 127.0.0.2";
+    slow.emplace_back("127.0.0.2", port);
+    ASSERT_TRUE(slow.back().ok()) << "no connection from 127.0.0.2";
     // Only the request line is sent. The blank line that would end the head never follows, so the
     // server is left waiting for the rest.
-    const std::string start = "GET /catalogue.json HTTP/1.1\r\n";
-    send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-    slow.push_back(fd);
+    slow.back().Send("GET /catalogue.json HTTP/1.1\r\n");
   }
   std::vector<int> statuses(slow.size(), 0);  // 0 while the connection is held
   size_t held = slow.size();
@@ -618,12 +701,11 @@
     EXPECT_EQ(RealRequestStatus(port), 200) << "second " << second;
     for (size_t i = 0; i < slow.size(); ++i) {
       if (statuses[i] != 0) continue;
-      const std::string line = "X-Line-" + std::to_string(second) + ": 1\r\n";
-      send(slow[i], line.data(), line.size(), MSG_NOSIGNAL);
+      slow[i].Send("X-Line-" + std::to_string(second) + ": 1\r\n");
       bool closed = false;
       // The wait of 0 keeps fifty silent sockets from slowing the round, which is meant to take
       // about a second.
-      const std::string reply = ReadWhatComes(slow[i], 0, &closed);
+      const std::string reply = slow[i].Read(0, &closed);
       if (!reply.empty() || closed) {
         // A connection closed without a reply becomes -1, which neither count below accepts.
         statuses[i] = reply.empty() ? -1 : StatusOf(reply);
@@ -632,7 +714,7 @@
     }
     if (held > 0) std::this_thread::sleep_for(std::chrono::seconds(1));  // the clients' pace, not a measurement
   }
-  for (int fd : slow) close(fd);
+  slow.clear();
   // Past the bound at once; the rest dropped when their head was not done in time,
   // though each kept sending.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503), 50 - kPerAddress);
@@ -645,34 +727,32 @@
 
 TEST_F(CatalogueServerTest, IdleKeptAliveConnectionsNeitherStarveOthersNorStayOpen) {
   ASSERT_TRUE(StartServer({"--key", kKey}));
-  std::vector<int> idle;
+  std::vector<Connection> idle;
   int answered = 0;
   int refused = 0;
   for (int i = 0; i < 200; ++i) {
-    const int fd = ConnectFrom("127.0.0.3", port);
-    ASSERT_GE(fd, 0) << "no connection from 127.0.0.3";
-    const std::string request = "GET /colorImage_rose.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    idle.emplace_back("127.0.0.3", port);
+    ASSERT_TRUE(idle.back().ok()) << "no connection from 127.0.0.3";
+    idle.back().Send(KeptAliveGet("/colorImage_rose.png"));
     // Each client waits for its answer and then keeps its connection open, so the first 8 fill the
     // address's share and the ninth onwards should be refused.
-    const int status = StatusOf(ReadWhatComes(fd, kAnswerBoundMs));
+    const int status = StatusOf(idle.back().Read(kAnswerBoundMs));
     answered += status == 200;
     refused += status == 503;
-    idle.push_back(fd);
   }
   EXPECT_EQ(answered, kPerAddress);
   EXPECT_EQ(refused, 200 - kPerAddress);
   EXPECT_EQ(RealRequestStatus(port), 200);
   // The kept-alive ones are closed once idle for the keep-alive limit.
   int closedCount = 0;
-  for (int fd : idle) {
+  for (Connection& client : idle) {
     bool closed = false;
     // The 8 kept-alive connections were opened first and run out at about the same time, so the
     // waits overlap instead of adding up. The refused ones should be closed by then and return at
     // once.
-    ReadWhatComes(fd, kCloseBackstopSeconds * 1000, &closed);
+    client.Read(kCloseBackstopSeconds * 1000, &closed);
     closedCount += closed;
-    close(fd);
+    client.Close();
   }
   EXPECT_EQ(closedCount, 200);
   EXPECT_EQ(RealRequestStatus(port), 200);
